When a file on a network share is renamed or moved over another file, the share ends up with one file, but the catalogue still holds a row for the one that was replaced. `update_share_file_row` then tries to give two rows of the source the same path. It fails, and the renamed file stays listed at a path that no longer exists.

The rewrite should succeed here. The renamed file keeps its row and id, and the replaced file's row goes, together with its archive members. The source's file count must stay exact, and a failure must leave the catalogue as it was.

`update_share_file_row` runs one UPDATE by id that sets `path` and `remote_id` to the path the share reported. It never asks whether another row of the same source already holds that path. The catalogue has a unique index on `(source_id, path)`, so in that case SQLite refuses the UPDATE and the function returns the constraint error. The share has already changed by then, so the catalogue keeps the renamed file under its old path and still lists a file that was overwritten.

Take source 4 with a file count of 10, row 17 at `/Photos/a.jpg` and row 18 at `/Photos/b.jpg`, both plain files. The share moves `a.jpg` over `b.jpg`, and the function is called with id 17 and the path `/Photos/b.jpg`. Under the present lines the UPDATE collides with row 18, so both rows stay and the count stays 10. Under the new lines row 18 is found and removed, the count drops to 9, and row 17 then takes `/Photos/b.jpg` as its path and remote id. If row 18 were an archive with three members, four rows would go and the count would become 6.

`UPDATE OR REPLACE` would be shorter, but it drops the conflicting row silently, and `file_count` would then be too high. The catalogue's rule is to count what a deletion removes, delete it, and apply the negative delta in the same transaction. `delete_share_file_row` already does exactly that for the source's own row at a path. I therefore move its three steps into a file-local helper, `remove_own_row`, which runs on a connection inside the caller's transaction. Calling the public function from the rewrite is not an option, because it takes the writer again through `with_connection_mut` while the rewrite already holds the writer's mutex. Calling it beforehand would split the work into two transactions.

The rewrite receives a row id but no source id, so a lookup has to supply it. One query joins the row being rewritten to any other row of the same source at the new path, and it answers that source's id only when such a row exists. The condition `other.id <> own.id` matters: an entry may keep its path and only bring a new size, and the row must not delete itself. When id 17 is rewritten at `/Photos/a.jpg` with size 10, the lookup finds nothing and the UPDATE behaves as it does today. An id without a row also finds nothing, and the UPDATE then changes no row, which is still no error.

The lookup considers only rows with `archive_id IS NULL`, the same restriction the deletion uses. Archive members are removed only through the archive that contains them. The join should be cheap, since one side is found by id and the other by the unique index, but the existing test of statement plans covers the share rename and should confirm this.

The rewrite now consists of several dependent statements, so it needs `in_transaction`. If the UPDATE fails after the removal, the rollback restores both the replaced row and the count. The opening comment calls the rewrite a single statement, which stops being true, so I correct it. `delete_share_file_row` keeps its condition, its order of steps and its answer, and it now only opens the transaction and calls the helper. A caller that already deletes the replaced row before the rewrite loses nothing, because the lookup then finds no other row.

A test should move one file's row onto another's path and check that the first id survives with the new path and remote id, that the second id is gone, and that the count fell by one. A second case should use an archive as the replaced file and check that the count falls by the archive and its members. A third should rewrite a row at its own path and check that the row and the count remain. The existing checks for deletion should pass unchanged.

@@ -1,8 +1,7 @@
 /*
  * Brings catalogue rows in line with a change already made on a share: one row rewritten, one
- * deleted, or a whole subtree moved. The rewrite is a single statement, while the deletion and the
- * move each run several dependent steps inside one transaction and answer how many rows were
- * affected.
+ * deleted, or a whole subtree moved. Each runs its dependent steps inside one transaction; the
+ * deletion and the move answer how many rows were affected.
  */
 #include "persistence/files/share_rows.hpp"
 
@@ -17,32 +16,49 @@
 
 namespace quillmoor::persistence::files {
 
+namespace {
+
+// Removes the source's own row at exactly `path`, with the members of an archive there, and lowers
+// the file count. Runs inside the caller's transaction; answers the rows removed.
+DbResult<std::int64_t> remove_own_row(Connection& conn, std::int64_t source_id, std::string_view path) {
+    // Shared by the count and the DELETE, so both pick the same rows.
+    static constexpr const char* CONDITION = "source_id = ?1 AND path = ?2 AND archive_id IS NULL";
+    std::vector<SqlValue> params{source_id, std::string(path)};
+    // Counted before the DELETE, because afterwards the rows are no longer there to count.
+    auto removed = TRY(counts::count_rows_removed_by(conn, CONDITION, params));
+    TRY(conn.execute(std::string("DELETE FROM files WHERE ") + CONDITION, source_id, path));
+    TRY(counts::apply_count_delta(conn, source_id, -removed));
+    return removed;
+}
+
+} // namespace
+
 DbResult<void> update_share_file_row(const store::Database& db, std::int64_t id, const ShareFileEntry& entry) {
-    return db.with_connection_mut([&](Connection& conn) -> DbResult<void> {
-        // ?3 fills both path and remote_id, so the two cannot drift apart. A null size or time
-        // falls through COALESCE to the stored value: an entry with size 10 and no time changes
-        // the size alone.
-        TRY(conn.execute("UPDATE files SET name = ?1, extension = ?2, path = ?3, parent_path = ?4, remote_id = ?3, "
-                         "size = COALESCE(?5, size), modified_at = COALESCE(?6, modified_at) WHERE id = ?7",
-                         entry.name, extension_of(entry.name), entry.path, parent_path_of(entry.path), entry.size,
-                         entry.modified_at, id));
-        return {};
+    return db.with_connection_mut([&](Connection& conn) {
+        return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
+            // Another row at the new path is the file that was replaced on the share. It goes first,
+            // because (source_id, path) is unique and the UPDATE would fail beside it.
+            auto replaced_in = TRY(c.query_optional<std::int64_t>(
+                "SELECT other.source_id FROM files AS own JOIN files AS other ON other.source_id = own.source_id "
+                "WHERE own.id = ?1 AND other.path = ?2 AND other.archive_id IS NULL AND other.id <> own.id",
+                id, entry.path));
+            if (replaced_in) TRY(remove_own_row(c, *replaced_in, entry.path));
+            // ?3 fills both path and remote_id, so the two cannot drift apart. A null size or time
+            // falls through COALESCE to the stored value: an entry with size 10 and no time changes
+            // the size alone.
+            TRY(c.execute("UPDATE files SET name = ?1, extension = ?2, path = ?3, parent_path = ?4, remote_id = ?3, "
+                          "size = COALESCE(?5, size), modified_at = COALESCE(?6, modified_at) WHERE id = ?7",
+                          entry.name, extension_of(entry.name), entry.path, parent_path_of(entry.path), entry.size,
+                          entry.modified_at, id));
+            return {};
+        });
     });
 }
 
 DbResult<std::int64_t> delete_share_file_row(const store::Database& db, std::int64_t source_id,
                                              std::string_view path) {
-    // Shared by the count and the DELETE, so both pick the same rows.
-    static constexpr const char* CONDITION = "source_id = ?1 AND path = ?2 AND archive_id IS NULL";
     return db.with_connection_mut([&](Connection& conn) {
-        return in_transaction(conn, [&](Connection& c) -> DbResult<std::int64_t> {
-            std::vector<SqlValue> params{source_id, std::string(path)};
-            // Counted before the DELETE, because afterwards the rows are no longer there to count.
-            auto removed = TRY(counts::count_rows_removed_by(c, CONDITION, params));
-            TRY(c.execute(std::string("DELETE FROM files WHERE ") + CONDITION, source_id, path));
-            TRY(counts::apply_count_delta(c, source_id, -removed));
-            return removed;
-        });
+        return in_transaction(conn, [&](Connection& c) { return remove_own_row(c, source_id, path); });
     });
 }
 
